On the table page of the Table Appearance dialog, a user can give one table a look of its own. There is no direct way to hand that finished look to another table; each setting has to be repeated there by hand. Please add a "Copy to" menu beside the "Apply to" box. While a single table is chosen, it should give that table's whole style to another table or to all of them. Each table keeps its own background picture. Tables that already look the same should not be selectable, and Apply should become available after a copy.

The table page works on one style at a time, held in `style_`, and the scope box decides whether an edit reaches one table or all of them. The header comment states that flow: widget signals lead to `StoreStyleFields` and `EditStyle`, which spread the edit following the scope box. So what travels between tables is always a single edit, never a finished look.

That leaves a gap once a table has been styled on its own. Switching the scope to another table makes `style_` that table's style, and switching to all tables makes it the joint table's. Either way the look the user has just built is no longer the one the page works from. The only direct route is to repeat every switch, colour and font on the next table.

Named styles are a detour rather than an answer. Choosing one loads it into every table, so it cannot serve a single target, and it leaves a file behind that the user may never want again. What is missing is a copy inside the dialog, on the same working copies that every other edit uses.

I put the control in the scope row, because the scope box already names the source. A push button with a `QMenu` suits it: one entry for all tables, then one per table. A second combo box would look like another setting that is permanently in force, whereas copying is a one-time action.

The entries carry the same data as the scope box: -1 for all tables, otherwise the index in `appearance_.Tables`. I separate the entries wherever `Kind` changes, so the joint table, conferences and groups stand apart. Table names are user text, and a menu treats an ampersand as an access key marker. A group called "A & B" therefore has to be passed as "A && B" to be displayed correctly.

Copying must replace the whole style and not go through `EditStyle`. Under all tables that function passes on only what an edit changed, so that each table keeps its own settings elsewhere. Here the opposite is wanted: every field of the source should arrive, including those that happen to match the joint table. Assigning the style directly to the targets expresses this, and `style_` itself does not change.

The background picture is the one exception. `LoadDefault` already saves `BGPicture` before it assigns the defaults and puts it back afterwards, so the dialog has a rule for replacing a whole style. A copy should follow the same rule, since silently swapping pictures would surprise the user. I move the rule into a small helper, `StyleTaken`, and let `LoadDefault` use it too; its result for each table stays the same.

The same helper tells me whether a copy would do anything. `CopyTargets` collects the tables whose style differs from what they would receive. Two tables that differ only in `BGPicture` count as equal, because the copy leaves that field alone. The source table never appears in the result, since its style equals `style_`, so copying to all tables needs no special case for it.

Take three tables, where table 2 is the chosen one with `BoldBorders` true and `Dividers` false, and tables 0 and 1 have `BoldBorders` false and `Dividers` true. Today, setting the scope to table 1 loads that table's values into `style_`, and both switches have to be changed again there. With the menu, target 1 yields only table 1, and target -1 yields tables 0 and 1; each receives true and false in one step.

Suppose also that table 1 has the picture "grass.png" and table 2 has none. After the copy table 1 still holds "grass.png", while its other style fields equal those of table 2. Opening the menu again finds no differing table, so the entries for tables 0 and 1 and the one for all tables are greyed out. If the user then changes a colour on table 2, they become available again.

That last case is why I refresh the entries on `aboutToShow` instead of after each edit. Several paths alter the looks, and a refresh in each would be easy to forget. Opening the menu is the only moment when its state matters to the user, and comparing a handful of styles then is cheap. The entry of the source table is hidden, since copying a table to itself means nothing.

The button itself needs a single source. Under all tables the page shows the joint table's style, and a copy from there would not make clear whose look is being spread; someone who wants the joint table as the source can choose it by name. The button therefore starts disabled, matching the initial scope, and is enabled where `style_` is reloaded for the scope, exactly when `chosen >= 0`. It is found by object name, as the page's other widgets are.

After a copy two things have to follow. The place frame shows samples that depend on the tables' fonts and colours, so it needs `StyleChanged`. `Changed` then enables Apply, which hands the copies to the document. The page's own widgets need no reload, because the source's style is untouched. If no table differs, the handler returns early and Apply keeps its state. The caption takes id 10509, directly after the id of the all tables entry; whether the language files already use that number still has to be checked, and the English text is probably used where they have no entry.

A test can find the menu by its object name, choose a table with `SetStyleScope`, alter a switch through `Check` and trigger an entry. It should pin down that the target's style equals `Style()` apart from `BGPicture`, that a table not targeted is unchanged, and that -1 reaches every other table. It should also check that the button is disabled after `SetStyleScope(-1)`, that an ampersand in a name is doubled in the entry, and that `LoadDefault` still keeps each picture.

@@ -3,7 +3,8 @@
  * only through Apply or OK. The table page reads and writes the style shown in `style_`.
  * `LoadStyleFields` copies that style into widgets, which it finds by object name. Widget signals
  * lead to `StoreStyleFields` and `EditStyle`, which spread the edit to one table or to all of
- * them, following the scope box. The display page and the place frame edit `appearance_` directly.
+ * them, following the scope box. The copy menu beside that box gives the whole of `style_` to other
+ * tables instead. The display page and the place frame edit `appearance_` directly.
  * Every path ends in `Changed`, which enables Apply; `loading_` keeps the dialog's own widget
  * updates from counting as edits.
  */
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -101,6 +103,52 @@
 // Indexed by `TFont` (table 0, header 1, results 2); `fontRow` names the sample labels from it and
 // `LoadStyleFields` looks them up in the same order.
 const char* const kFontLabels[3] = {"TableFontLabel", "HeaderFontLabel", "ResultsFontLabel"};
+
+// What a table's style becomes when the table takes over `style`: all of it except the background
+// picture, which stays the table's own.
+TGroupStyle StyleTaken(const TTableLook& look, const TGroupStyle& style) {
+    TGroupStyle taken = style;
+    taken.BGPicture = look.Style.BGPicture;
+    return taken;
+}
+
+// The tables that change when `style` is copied to `target`, which is a table's index or -1 for
+// all tables, as in the scope box. The table the style comes from is never among them, because it
+// does not differ.
+std::vector<TTableLook*> CopyTargets(TAppearance& appearance, const TGroupStyle& style,
+                                     int target) {
+    std::vector<TTableLook*> changed;
+    for (size_t i = 0; i < appearance.Tables.size(); ++i) {
+        TTableLook& look = appearance.Tables[i];
+        const bool meant = target < 0 || static_cast<size_t>(target) == i;
+        if (meant && !(look.Style == StyleTaken(look, style))) changed.push_back(&look);
+    }
+    return changed;
+}
+
+// One entry for all tables, then one per table with a separator before each kind. The entries
+// carry the same data as the items of the scope box.
+void FillCopyMenu(QMenu& menu, const std::vector<TTableLook>& tables) {
+    menu.addAction(LangText(10508, "All Tables"))->setData(-1);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i == 0 || tables[i].Kind != tables[i - 1].Kind) menu.addSeparator();
+        // A single "&" in a table's name would be taken for an access key.
+        QString name = tables[i].Name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(name)->setData(static_cast<int>(i));
+    }
+}
+
+// Hides the entry of the table copied from and disables those where a copy would change nothing.
+void UpdateCopyMenu(QMenu& menu, TAppearance& appearance, const TGroupStyle& style, int source) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const int target = action->data().toInt();
+        action->setVisible(target != source);
+        action->setEnabled(!CopyTargets(appearance, style, target).empty());
+    }
+}
 
 } // namespace
 
@@ -147,6 +195,30 @@
     scopeLabel->setBuddy(scope_);
     scopeRow->addWidget(scopeLabel);
     scopeRow->addWidget(scope_, 1);
+    // Copying needs one table as its source, so the button starts disabled, as the scope box starts
+    // on "All Tables"; `ShowScopeStyle` keeps it in step with the box.
+    auto* copy = Named(new QPushButton(LangText(10509, "Copy to"), page), "CopyStyleBtn");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto* targets = Named(new QMenu(copy), "CopyStyleMenu");
+    FillCopyMenu(*targets, appearance_.Tables);
+    copy->setMenu(targets);
+    // Any edit may change which tables differ, so the entries are brought up to date on opening.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        UpdateCopyMenu(*targets, appearance_, style_, scope_->currentData().toInt());
+    });
+    // The targets take the whole style, not just one edit's difference as in `EditStyle`. The page
+    // goes on showing the source, whose style stays as it is.
+    connect(targets, &QMenu::triggered, this, [this](QAction* action) {
+        const std::vector<TTableLook*> changed =
+            CopyTargets(appearance_, style_, action->data().toInt());
+        if (changed.empty()) return;
+        for (TTableLook* look : changed)
+            look->Style = StyleTaken(*look, style_);
+        places_->StyleChanged();
+        Changed();
+    });
+    scopeRow->addWidget(copy);
     scopeRow->addStretch(1);
     layout->addLayout(scopeRow);
     // `activated` fires only on user choice, so `setCurrentIndex` in `SetStyleScope` does not
@@ -364,6 +436,8 @@
     const int chosen = scope_->currentData().toInt();
     style_ = chosen >= 0 ? appearance_.Tables[static_cast<size_t>(chosen)].Style
                          : appearance_.Joint().Style;
+    // Only a single table's style can be copied to others.
+    findChild<QPushButton*>(QStringLiteral("CopyStyleBtn"))->setEnabled(chosen >= 0);
     LoadStyleFields();
     places_->StyleChanged();
 }
@@ -455,11 +529,8 @@
 // The stored defaults go to every table; each keeps its background picture.
 void TTableAppearanceForm::LoadDefault() {
     const TGroupStyle defaults = TGroupStyle::FromSettings();
-    for (TTableLook& look : appearance_.Tables) {
-        const QString picture = look.Style.BGPicture;
-        look.Style = defaults;
-        look.Style.BGPicture = picture;
-    }
+    for (TTableLook& look : appearance_.Tables)
+        look.Style = StyleTaken(look, defaults);
     // The tables no longer match a named style, so the selector goes back to its blank entry.
     styles_->setCurrentIndex(0);
     deleteStyle_->setEnabled(false);
